The developer's tax history panel shows the yearly amounts of the craft tax only and does not say so. The guild, wealth, property and town taxes are collected in the same statistics, but the panel does not display them, so anyone judging the town's tax laws there sees one fifth of the picture. The panel should label its yearly list as the craft tax. Below that list it should give, for each of the five taxes and for all of them together, the amount of the current round and the sum over the recorded years. What sim_TaxHistoryLines() returns must stay as it is.

The gap is in sim_TaxHistoryLines(). It formats sim_TaxStatistics[0][i] for each of the SIM_TAX_YEARS columns, and row 0 is the row of TAX_CRAFT, because tax() adds each amount to row kind - 1. sim_TaxHistoryPanel() hands exactly this function to run_panel(), so rows 1 to 4 are written during the tax pass and this panel never displays them. The form is named misc\statistics_taxes and each line only says "Runde", so a reader can easily take the craft tax for the town's whole tax income.

An example shows how misleading that is. Suppose the current round is 20 and the last column holds 500 for the craft tax, 1200 for the guild tax, 0 for the wealth tax, 300 for the property tax and 40 for the town tax. Today the last line reads "Runde 20:" followed by the formatted amount of 500, and nothing hints at the other 1540. With the new lines the same yearly line remains, but a heading names it as the craft tax. The lines below give the five amounts and a total of 2040.

The obvious move would be to change sim_TaxHistoryLines() itself, either by summing the rows or by appending lines. I decide against both. The function is declared in sim.h, and a test expects it to return 17 for a buffer of 40 lines. Appending lines would break that count, and summing the rows would silently change the meaning of the amounts. So the function keeps its result, and the panel gets a line function of its own, tax_panel_lines(), which calls sim_TaxHistoryLines() for the yearly part and adds the rest around it.

I also consider showing the full yearly list for each tax. Five lists of 17 lines with a heading each make 90 lines, which is a lot for a panel read at a glance. Two figures per tax, the current round and the sum over all columns, are enough to compare the taxes with each other and to see whether this round is unusual. With the heading of the craft list, its 17 years, the second heading, five taxes and the total, the panel comes to 25 lines. The line buffer of run_panel() is probably large enough for that, which I still have to check. In any case tax_panel_lines() respects max at every line it writes, so a small buffer shortens the output and does not overrun.

The mapping from a tax kind to its statistics row is now needed in three places: where tax() adds an amount, in the yearly list, and in the new summary. I put it into one helper, tax_row(), so that the offset of 1 is written once. A static_assert ties the new TAX_KINDS to the size of sim_TaxStatistics, so adding a row in the header without adding a kind here stops the build. In tax() this changes only the spelling: the amount still lands in the last column of row kind - 1, and only when bit 2 of flags is set.

The sums need some care with their width. A single column is an int32_t, but 17 columns, or 17 columns times five taxes, can exceed that range, and gm_FormatMoney() takes an int32_t. I therefore add in int64_t and cap the value at INT32_MAX just before formatting. If two columns of one tax hold 1500000000 each, the sum is 3000000000, which would turn negative in 32 bits. The panel shows the amount for 2147483647 instead, which is too low but still plainly a very large sum.

The line length matters as well, because every line has 128 bytes. A summary line carries a name and two amounts. I give each amount a buffer of 48 bytes, so the two amounts take at most 94 characters, and the longest tax name, the separators and the closing zero still fit beside them. These lines leave out the $N that the yearly lines carry. The writing side probably adds a missing $N, since the statistics panel's lines carry none either.

The total needs a clear meaning. It is the sum of what the statistics hold, not the income of the treasury: tax() pays to -1 when to_nobody is set, and it still records the amount. For someone weighing the tax laws, what the townspeople are charged is the useful figure, so I keep that definition and state it in the comment on the function.

The tax names are German like the other panel texts, and the umlaut in the name of the wealth tax is written as the Latin-1 byte \xF6. The following letter is a g, which is not a hex digit, so the escape ends where it should and the literal needs no split. The second heading takes its round from gm_Now.round, which is the same number that the last yearly line shows, so both parts of the panel speak of the same column.

For tests, the existing expectation of 17 lines from sim_TaxHistoryLines() must hold unchanged, and its amounts must still come from the craft row alone. A new panel test could put a different value into the last column of each row and a second value into an earlier column of one row. It would then open the panel and check that each tax appears with its own two amounts and that the total equals their sums. Distinct values matter here, because equal ones would not reveal a name attached to the wrong row. A case with two very large columns would pin down the cap.

@@ -27,7 +27,11 @@
 enum { KIND_LOCAL = 6, KIND_REMOTE = 7, KIND_SERVANT = 8, KIND_DEAD = 15, DESIRE_GELD = 3 };
 // The numbers start at 1 because a 0 in TaxRecord::kind marks a free place, and kind - 1 picks the
 // row of sim_TaxStatistics.
-enum { TAX_CRAFT = 1, TAX_GUILD = 2, TAX_WEALTH = 3, TAX_PROPERTY = 4, TAX_TOWN = 5 };
+enum { TAX_CRAFT = 1, TAX_GUILD = 2, TAX_WEALTH = 3, TAX_PROPERTY = 4, TAX_TOWN = 5, TAX_KINDS = 5 };
+static_assert(sizeof sim_TaxStatistics == TAX_KINDS * sizeof sim_TaxStatistics[0]);
+
+// The yearly amounts of one tax kind, the oldest year first.
+int32_t* tax_row(int kind) { return sim_TaxStatistics[kind - 1]; }
 
 // Gives 0 both for a law set to 0 and for a lookup that fails, so callers cannot tell the two
 // apart.
@@ -95,7 +99,7 @@
       pay(to_nobody ? -1 : treasury_id(), p, 0, amount);
     }
   }
-  if (flags & 2) sim_TaxStatistics[kind - 1][SIM_TAX_YEARS - 1] += amount;
+  if (flags & 2) tax_row(kind)[SIM_TAX_YEARS - 1] += amount;
   return 1;
 }
 
@@ -461,11 +465,12 @@
   return n;
 }
 
+// The years of the craft tax alone; the panel adds the other taxes in tax_panel_lines().
 int sim_TaxHistoryLines(char lines[][128], int max) {
   int n = 0;
   for (int i = 0; i < SIM_TAX_YEARS && n < max; ++i) {
     char money[64];
-    gm_FormatMoney(sim_TaxStatistics[0][i], gm_CurrentTown, money, sizeof money);
+    gm_FormatMoney(tax_row(TAX_CRAFT)[i], gm_CurrentTown, money, sizeof money);
     // The line brings its own $N, which write_lines() recognises so as not to add a second one.
     snprintf(lines[n++], 128, "Runde %i:   %s$N", gm_Now.round - 16 + i, money);
   }
@@ -478,6 +483,46 @@
 
 void statistics_loop() {}
 void tax_history_loop() {}
+
+// In the order of the tax kinds, in Latin-1 like all texts of the interface.
+const char* const kTaxNames[TAX_KINDS] = {
+    "Handwerkssteuer", "Zunftsteuer", "Verm\xF6genssteuer", "Grundsteuer", "Stadtsteuer",
+};
+
+// One line of the summary: the amount of the current round and, in brackets, that of all recorded
+// years. Two amounts of at most 47 characters and a name fit into the 128 bytes of a line.
+void tax_sum_line(char* out, const char* name, int64_t current, int64_t all) {
+  char money[2][48];
+  const int64_t sums[2] = {current, all};
+  for (int i = 0; i < 2; ++i) {
+    // The sums are wider than what gm_FormatMoney() takes, so they are capped and do not wrap.
+    const int32_t shown = sums[i] < INT32_MAX ? static_cast<int32_t>(sums[i]) : INT32_MAX;
+    gm_FormatMoney(shown, gm_CurrentTown, money[i], sizeof money[i]);
+  }
+  snprintf(out, 128, "%s: %s (%s)", name, money[0], money[1]);
+}
+
+// The years of the craft tax, then every tax and their total. The amounts are those of the
+// statistics, so they include taxes that do not reach the treasury.
+int tax_panel_lines(char lines[][128], int max) {
+  int n = 0;
+  if (n < max) snprintf(lines[n++], 128, "%s:", kTaxNames[TAX_CRAFT - 1]);
+  n += sim_TaxHistoryLines(lines + n, max - n);
+  if (n < max)
+    snprintf(lines[n++], 128, "Alle Steuern, Runde %i (letzte %i Runden):", gm_Now.round,
+             static_cast<int>(SIM_TAX_YEARS));
+  int64_t current = 0, all = 0;
+  for (int kind = 1; kind <= TAX_KINDS; ++kind) {
+    const int32_t* row = tax_row(kind);
+    int64_t sum = 0;
+    for (int i = 0; i < SIM_TAX_YEARS; ++i) sum += row[i];
+    current += row[SIM_TAX_YEARS - 1];
+    all += sum;
+    if (n < max) tax_sum_line(lines[n++], kTaxNames[kind - 1], row[SIM_TAX_YEARS - 1], sum);
+  }
+  if (n < max) tax_sum_line(lines[n++], "Gesamt", current, all);
+  return n;
+}
 
 // A round counts as one day of 24 hours: round 2 at 1:30 is 2880 + 90 = 2970.
 int64_t game_minutes(const GameTime& t) { return (int64_t)t.round * 24 * 60 + (int64_t)t.hour * 60 + t.minute; }
@@ -538,5 +583,5 @@
 }
 
 int sim_TaxHistoryPanel() {
-  return run_panel("sim_TaxHistoryPanel", "misc\\statistics_taxes", tax_history_loop, sim_TaxHistoryLines, nullptr);
-}
+  return run_panel("sim_TaxHistoryPanel", "misc\\statistics_taxes", tax_history_loop, tax_panel_lines, nullptr);
+}
